The tests for the special attribute dialog check that a size is offered again after one run, but not that the dialog keeps a separate value per kind. If choosing bold overwrote the remembered size, nothing here would fail. Please cover a few size, bold and italic runs in a row, including runs where the user leaves the kind as the dialog offers it. Also check that bold goes back to its starting value once the answers are forgotten, and that the dialog opened from the name dialog offers the last kind and value too. The program itself should not change.

The dialog's memory has two parts: the kind chosen last, and the value chosen last for each kind, which gSpecialDefaultAnswers holds. The check that ends with offered equal to "18" covers only a run that reopens the dialog on the same kind. A dialog with one shared value for all kinds would pass that check just as well. The separation between kinds is what needs pinning, because a user who alternates between size and bold relies on it.

ChooseSteps is the natural tool for this, but it always starts by pressing the kind pop-up. Called with kind 0, it queues MenuItemIndex(0) as the answer, which the menu support treats as a dismissed pop-up, and then presses kSpecialKindItem anyway. That is close to leaving the kind alone, but it is not the same: a redraw or refill triggered by the press could hide a fault in how the dialog opens. I want kind 0 to mean that the pop-up is not touched, which matches the existing rule that choice 0 leaves the value pop-up alone.

So I put the kind step behind a kind > 0 condition, in the same form as the value.choice > 0 condition below it. ChooseSteps(0, {}) today gives two steps, the dismissed kind pop-up and the OK press. With the condition it gives one step, the OK press. ChooseSteps(kKindBoldItem, {1, nullptr}) still gives three steps: the kind, the value and OK. Calls with a real kind therefore play exactly as before.

I could instead write a DialogPlayer by hand for each run, but seven runs in a row would bury the sequence in lambdas. A table of kind, value and expected code reads as the user's session. A small CodeFor helper on the fixture plays one run, checks that the dialog was not cancelled and that the whole script was played, and returns the code. It does not compare the returned kind, because with kind 0 the caller has not named one. The code text identifies the attribute anyway, since "\\b0 " can only be bold.

The order of the runs is the point of the table. Size takes item 8, which is 24, and bold takes item 1, which is 0. A run that touches neither pop-up must then give "\\b0 " again. Italic takes item 2 and gives "\\i1 ", and choosing size without a value must give "\\fs24 ". If the value were shared, the last choice made would be italic's item 2, so the size could not come back as 24 from item 8. Next, item 7 with the kind left alone must give "\\fs18 ", which shows that the value menu already belongs to size when the dialog opens. Finally bold still gives "\\b0 ".

I give italic an explicit value rather than rely on its starting one, because this test is not about starting values. For the same reason I use only choices from the list: a typed value or a stepped size is remembered differently, or perhaps not at all, as the 19 that comes back as 18 shows. After ForgetSpecialAnswers, bold with no value must give "\\b1 ". The earlier runs left bold at 0, so this check fails if forgetting resets the kind but not the values.

The name dialog opens the same attribute dialog, so its table gets one case directly after the case that sets bold to 0. That case has kind 0 and no value, and "Good day" must become "\\b0 Good day". The caret is at the end of the name, so the case also confirms that a style code goes to the front. The case depends on the one before it, which is unusual for a table, so a comment says so to anyone who reorders the rows.

Nothing outside the tests has to change, since the header already promises this behaviour. What remains to be confirmed is that the fixture forgets the answers before each test, which it probably does in SetUp, so that the new runs neither inherit an earlier choice nor pass one on.

@@ -56,16 +56,18 @@
     const char* typed = nullptr;
 };
 
-// Chooses the kind, gives the value, and presses OK.
+// Chooses the kind, gives the value, and presses OK. Kind 0 leaves the kind pop-up alone, so the dialog
+// goes on with the kind it offers.
 std::vector<DialogPlayer::Step> ChooseSteps(SInt16 kind, ValueAction value) {
     std::vector<DialogPlayer::Step> steps;
     // The pop-up's answer has to be queued before the press that opens it. The kind is captured by
     // value because the steps run after this function has returned.
-    steps.push_back([kind](DialogPtr d) {
-        AnswerNextPopUpMenu(MenuItemIndex(kind));
-        PressDialogItem(d, kSpecialKindItem);
-        return true;
-    });
+    if (kind > 0)
+        steps.push_back([kind](DialogPtr d) {
+            AnswerNextPopUpMenu(MenuItemIndex(kind));
+            PressDialogItem(d, kSpecialKindItem);
+            return true;
+        });
     if (value.choice > 0)
         steps.push_back([value](DialogPtr d) {
             AnswerNextPopUpMenu(MenuItemIndex(value.choice));
@@ -93,6 +95,14 @@
         PrompterFixture::SetUp();
         ForgetSpecialAnswers();
         SetPref(gLivePreferences, kPrefColorListLength, 0);
+    }
+    // Runs the dialog once through ChooseSteps and returns the code it gives.
+    static std::string CodeFor(SInt16 kind, ValueAction value) {
+        DialogPlayer player(ChooseSteps(kind, value));
+        Str255 code;
+        EXPECT_NE(GetSpecialAttribute(code), 0);
+        EXPECT_TRUE(player.Finished());
+        return std::string(PStringView(code));
     }
     TempHome home;
 };
@@ -185,6 +195,29 @@
     EXPECT_EQ(offered, "18");
 }
 
+// The runs follow one another as in one session, so each one starts from what the runs before it left.
+// The value of one kind must not reach another kind.
+TEST_F(SpecialAttributes, EachKindKeepsItsOwnValueUntilTheAnswersAreForgotten) {
+    const struct {
+        SInt16 kind;
+        ValueAction value;
+        const char* code;
+    } runs[] = {
+        {kKindSizeItem, {8, nullptr}, "\\fs24 "},
+        {kKindBoldItem, {1, nullptr}, "\\b0 "},
+        {0, {}, "\\b0 "},
+        {kKindItalicItem, {2, nullptr}, "\\i1 "},
+        {kKindSizeItem, {}, "\\fs24 "},
+        {0, {7, nullptr}, "\\fs18 "},
+        {kKindBoldItem, {}, "\\b0 "},
+    };
+    for (const auto& run : runs)
+        EXPECT_EQ(CodeFor(run.kind, run.value), run.code) << "run " << (&run - runs);
+
+    ForgetSpecialAnswers();
+    EXPECT_EQ(CodeFor(kKindBoldItem, {}), "\\b1 ") << "bold is back to its value at start-up";
+}
+
 // The third step can run only if OK on the empty field left the dialog open. Cancel then gives
 // kind 0 and an empty code, whose length byte is 0.
 TEST_F(SpecialAttributes, OkWithoutAValueOnlyBeepsAndCancelGivesNothing) {
@@ -227,6 +260,8 @@
         {"\\fs12 Hello", 8, kKindBoldItem, {}, "\\b1 \\fs12 Hello"},
         {"\\b1 Hello", 9, kKindSizeItem, {0, "24"}, "\\b1 \\fs24 Hello"},
         {"\\b1 \\i1 Hi", 0, kKindBoldItem, {1, nullptr}, "\\b0 \\i1 Hi"},
+        // Neither pop-up is touched here: the kind and the value are those of the case just before.
+        {"Good day", 8, 0, {}, "\\b0 Good day"},
         {"\\fc\"Red\"Hi", 0, kKindColorItem, {0, "255"}, "\\fc255 Hi"},
         {"Hi there", 2, kKindDateItem, {}, "Hi<<date>> there"},
     };
